The TYPE of a `--material` can only be given as a code: 1, 2 or 3. The codes are easy to mix up, and writing 2 where 1 was meant is still a valid material, so the slip is not refused. Let users write `plane-stress`, `plane-strain` or `axisymmetric` in that position, for isotropic and orthotropic materials alike. The numeric codes must keep working, and the help should give the names.

The `--material` branch splits NAME from its values with `named()` and hands the whole value text to `numbers()`, which accepts 5, 6, 11 or 12 values. The analysis type is therefore just the first number, compared with 1.0, 2.0 and 3.0. That comparison catches a type such as 4, but it cannot catch a 2 typed where a 1 was meant, because both are legitimate. The model is then solved as plane strain instead of plane stress, and nothing in the option as typed makes the slip easy to spot.

I want the name to be an alternative spelling of the code and nothing more. A small helper, `type_by_name()`, looks at the text before the first comma. If it is one of the three names, the helper puts the matching `AnalysisType` value in its place; otherwise it returns the text untouched. `numbers()` and the check on `x[0]` then work as they do now, and both material forms are covered at once because TYPE comes first in each. The alternative is to teach `numbers()` to accept words, but the other options share that function and none of them needs it.

With `plate=plane-stress,210000,0.3,0,1`, the present lines pass `plane-stress,210000,0.3,0,1` to `numbers()`. The count of five is fine, but the first value is not a number, so the option is refused. With the helper, `numbers()` receives `1,210000,0.3,0,1`, and `x[0]` is 1.0, exactly as if the code had been typed. For `plate=2,210000,0.3,0,1` the helper finds no name and returns the same text, so a numeric command line reads as before.

The match is exact and case-sensitive, so `Plane-Stress` or a misspelt name goes on unchanged and is still refused as a value that is not a number. A name without any comma is also safe: `find` gives `npos`, the whole text is taken as the type, and `1` alone fails the count. One side effect is that the helper runs before the count check. If that check's message quotes its input, as it probably does, a short list that starts with `plane-stress` is quoted with `1` in that place. I accept this, since the rest of the quoted text is still what the user typed and the count is what is wrong.

The help text has to change too, because it is where users learn what TYPE means; it should show each code beside its name. `tools/adapt_options.cpp` passes its mesh arguments to `parse_mesh_options()`, so it takes the names without any work of its own. A test should pin down that each name yields the same `type` as its code, in a five-value and an eleven-value material, that the remaining constants are unaffected, that the codes still work, and that an unknown word still raises `ToolError`.

@@ -68,6 +68,19 @@
 // Shorthand for options that accept a single count.
 std::vector<double> numbers(const std::string& text, std::size_t n, const std::string& what) {
     return numbers(text, std::vector<std::size_t>{n}, what);
+}
+
+// The values of a --material with a TYPE given by name replaced by its number:
+// "plane-strain,70000,0.3,0,1" gives "2,70000,0.3,0,1". Any other text is returned as it is, for
+// numbers() to judge.
+std::string type_by_name(const std::string& values) {
+    static const std::pair<const char*, AnalysisType> types[] = {
+        {"plane-stress", PLANE_STRESS}, {"plane-strain", PLANE_STRAIN}, {"axisymmetric", AXISYMMETRIC}};
+    // Without a comma, find gives npos and the whole text is taken as the type.
+    const std::string type = values.substr(0, values.find(','));
+    for (const auto& [name, code] : types)
+        if (type == name) return std::to_string(static_cast<int>(code)) + values.substr(type.size());
+    return values;
 }
 
 // A name of a case or a combination, as the program's reader takes it.
@@ -155,7 +168,8 @@
             auto [name, v] = named(a, value);
             // The number of values selects the form: 5 or 6 for an isotropic material, 11 or 12
             // for an orthotropic one, the larger of each pair with ALPHA at the end.
-            std::vector<double> x = numbers(v, {5, 6, 11, 12}, a + " " + name);
+            // TYPE comes first in both forms, as a number or as a name.
+            std::vector<double> x = numbers(type_by_name(v), {5, 6, 11, 12}, a + " " + name);
             // The comparison is with exact values, so a type such as 1.5 is refused and the cast
             // to int further down loses nothing.
             if (x[0] != 1.0 && x[0] != 2.0 && x[0] != 3.0)
@@ -335,9 +349,9 @@
     "               the elements of surface group NAME get this material, isotropic or\n"
     "               orthotropic (axis 1 at ANGLE degrees from x, axis 3 out of the plane\n"
     "               or the hoop direction; in plane stress E3 is not used), expanding by\n"
-    "               ALPHA per degree; TYPE 1 plane stress, 2 plane strain, 3\n"
-    "               axisymmetric (x radial, y axial, no x < 0); materials are numbered\n"
-    "               1, 2, ... in the order of the options\n"
+    "               ALPHA per degree; TYPE is a number or its name: 1 plane-stress,\n"
+    "               2 plane-strain, 3 axisymmetric (x radial, y axial, no x < 0);\n"
+    "               materials are numbered 1, 2, ... in the order of the options\n"
     "  --npg N      Gauss points per direction of the quadrangles, 1 to 4 (default 2 for\n"
     "               4 nodes, 3 for 8 and 9 nodes)\n"
     "Supports and loads (curve and point groups, their nodes):\n"
